The runtime tests check what happens when service slots are empty, but not the working in-process centre that an empty local slot gets, nor that a supplied bus is really used. Cover both, so that a mix-up between working centres and do-nothing stand-ins fails a test.

The stand-in test ends by counting warnings: ten calls to eight services leave exactly 8. That pins down the slots whose stand-in does nothing. `Runtime` documents one different kind of default, though: an empty `local` slot gets an in-process centre that really delivers. If `local` were wired to a do-nothing object by mistake, the count would still be 8, because neither the ten calls nor the comment about them involves `local`.

I put the `local` check after the existing count, so that the comment about ten calls and eight services stays true. An observer increments `heard`, and a post of "x" with an empty payload must return true and leave `heard` at 1. The warning count is then compared with 8 again. With a do-nothing stand-in in that slot, the post would probably return false, `heard` would stay 0 and the count would become 9, so the mistake would show up in three checks.

The opposite case, a slot the caller fills, deserves its own test, because it needs a runtime built with different parts. I pass a `LocalNotify` as `bus`, since its header says that it stands in for the bus in unit tests and it delivers synchronously, so no waiting is needed. I observe on the object I hold but post through `rt().bus`; `heard` becomes 1 only if both are the same centre. Comparing addresses would also work, but delivery is what programs depend on. In the same test, a post of "x" through `rt().local` must return true and leave `heard` at 1, which shows that the default local centre is separate from the supplied bus. `warnings()` must be empty, because no do-nothing service is called.

Both handlers capture `heard` by reference. This is safe because every post happens while `heard` is in scope. An empty payload is within the documented limits for flat payloads, so it cannot be the reason for a refusal. The existing includes already provide `LocalNotify` and `Runtime`.

@@ -60,6 +60,12 @@
   // Ten calls were made to eight services; the second bus post and the second HTTP request add no
   // warning.
   EXPECT_EQ(rt().warnings().size(), 8u);
+  // An empty local slot is different: it gets a working in-process centre, which does not warn.
+  int heard = 0;
+  rt().local.observe("x", &heard, [&](const plist::Dict &) { ++heard; });
+  EXPECT_TRUE(rt().local.post("x", {}));
+  EXPECT_EQ(heard, 1);
+  EXPECT_EQ(rt().warnings().size(), 8u);
 }
 
 TEST(Runtime, PathsAndBundle) {
@@ -95,6 +101,19 @@
     EXPECT_TRUE(isDirectory(b.root + "/" + dir));
   }
   EXPECT_TRUE(isRegularFile(b.resource("KQBuildSettings.plist")));
+}
+
+TEST(Runtime, SuppliedBusReplacesItsStandIn) {
+  auto bus = std::make_shared<LocalNotify>();
+  ScopedRuntime r({.settings = Settings{}, .bus = bus});
+  int heard = 0;
+  bus->observe("x", &heard, [&](const plist::Dict &) { ++heard; });
+  EXPECT_TRUE(rt().bus.post("x", {}));
+  EXPECT_EQ(heard, 1);
+  // The default local centre is a separate one, so its posts do not reach observers of the bus.
+  EXPECT_TRUE(rt().local.post("x", {}));
+  EXPECT_EQ(heard, 1);
+  EXPECT_TRUE(rt().warnings().empty());
 }
 
 TEST(Runtime, Identifiers) {
